The Game Boy song import tests cover a file that cannot be read and one good file given by its path, but other ordinary ways through the import go unchecked. Please cover a chooser the user cancels, songs imported from the chooser one after another, and an old song saved before it is replaced. The tests should also show whether the chooser was asked at all, and they should tell one imported song from another. Otherwise an import could lose unsaved work or ignore a cancel without any test failing. The existing checks must stay.

The fake chooser already supports a cancel: its comment says that an empty queue acts as a cancelled chooser, and `chooseUgeFile` returns `std::nullopt` in that case. It leaves no trace of the call, though. With an empty queue, a test that sees an unchanged project cannot tell an import that asked and accepted the cancel from one that did nothing. I want the fake to record that it was asked before it looks at the queue, so that a cancelled question counts as well.

A plain counter, `chooserCount`, is enough for that. The size of `files` cannot serve instead, because a cancelled call pops nothing and the size stays at 0. A vector of requests would have nothing to hold, because `chooseUgeFile` takes no arguments. The counter goes up on the first line of the override, ahead of the early return.

The second obstacle is `gameBoySong`. It always builds the same song, with tempo 150 and one note of pitch 67, so two files made from it import as songs that look alike. If one is imported after the other, pitch 67 at the end does not say which import took effect. I give the function a `pitch` parameter that defaults to 67, so the calls without an argument still get the song they get today. I leave the tempo fixed: the file format may well round some tempos, while 150 is already known to come back as 150. Pitch 72 is an ordinary melodic pitch one octave above the 60 that the old song holds, so it should survive the file as 67 does.

Several tests now need to ask whether the imported song is in, so I move those checks out of the existing test into a fixture function, `expectImported(pitch)`. It makes the same five checks: tempo 150, no file URL, unsaved changes, exactly one note on the first channel, and that note's pitch. I put the two document checks ahead of the `ASSERT_EQ` on the note count, because a failed assert leaves the function and would skip whatever follows. The assert still has to come before element 0 is read. The comment on `gameBoySong` that ties its values to the import test has to change too, since the tempo is now shared with `expectImported` and the pitch is passed by the test.

One consequence of the function is that a failed assert inside it returns only from `expectImported`, not from the calling test. That is harmless for the existing test, where the lines after it look only at the reports and guard their own index with a size check. In the test that saves the old song, I assert the note count again before reading the note of the reopened song.

The two existing tests gain one check each. The unreadable files come through the chooser, so two imports must ask it twice. The good file is passed by path, so the chooser must not be asked, and `chooserCount` stays 0 across both calls. This pins the difference between the two `importUge` overloads, which so far shows only indirectly.

The cancelled chooser is the simplest new case. The queue is empty, `importUge()` runs once, and `chooserCount` must be 1. The project must equal its earlier copy, there must be no alert, the view model must have asked nothing, and no report may appear. The alert check matters because a cancel is not a failure, and an implementation that tried to read an empty path would raise one.

For imports in a row I queue the pitch 67 file once and the pitch 72 file twice, with the answers discard, cancel, discard. After the first call the pitch is 67. The second call chooses the other file but is refused at the question, so the project must equal the copy taken after the first import. The third call brings in pitch 72. The totals are three chooser questions, three discard questions and two reports. With the present helper each file would hold pitch 67, and the third import would be indistinguishable from one that did nothing to the notes.

This sequence also exercises a promise of `newProjectFrom`: a song made elsewhere is untitled and unsaved, so replacing it must ask again. If the imported song were wrongly marked as saved, there would probably be fewer than three discard questions, and the unused answers would shift the outcome.

The remaining case is the save answer. `UgeImport` promises that the current song is kept or saved as for New, and the old song in the fixture is untitled, so the save has to go through the save panel. I script the location, then check that one save request was made, that the imported song is in and that one report was shown. A file that merely exists could still hold the wrong song if the save ran after the replacement. So I open it with `open(url)` and look for pitch 60 in place of 67. Opening by path goes straight to the file, because the discard question belongs to `openAfterAsking`.

I stop short of comparing the reopened project with the earlier copy as a whole. Writing a document may settle fields such as the version, and that is not what this test is about. I also leave out a cancelled save panel: how New treats it belongs to the view model's own documents code, and still has to be checked there before an import test relies on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 
@@ -25,8 +26,11 @@
   // An empty queue acts as a cancelled chooser.
   std::deque<std::filesystem::path> files;
   std::vector<std::string> reports;
+  // Every time the chooser was shown, the cancelled ones too.
+  size_t chooserCount = 0;
 
   std::optional<std::filesystem::path> chooseUgeFile() override {
+    ++chooserCount;
     if (files.empty()) return std::nullopt;
     auto f = files.front();
     files.pop_front();
@@ -49,12 +53,21 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
   }
-  // Builds a song at tempo 150 with one note of pitch 67 on the first channel and returns its file
-  // bytes. The import test looks for these same values, so change them together.
-  std::string gameBoySong() {
+  // Builds a song at tempo 150 with one note of the given pitch on the first channel and returns
+  // its file bytes. expectImported looks for the same tempo, so change them together.
+  std::string gameBoySong(int64_t pitch = 67) {
     Project p = testkit::emptySong(4, true, 150);
-    p.channels[0].notesToEdit(0) = {testkit::note(67, 4, 8)};
+    p.channels[0].notesToEdit(0) = {testkit::note(pitch, 4, 8)};
     return uge::fileBytes(uge::planSong(p, "Tune", uge::gbStudioRate).value().song);
+  }
+  // The project is gameBoySong(pitch), as a new document that no file holds yet.
+  void expectImported(int64_t pitch) {
+    EXPECT_EQ(h.vm->project().tempo, 150);
+    EXPECT_FALSE(h.vm->fileURL());
+    EXPECT_TRUE(h.vm->hasUnsavedChanges());
+    // Asserted before the note is indexed, because reading element 0 of an empty list is undefined.
+    ASSERT_EQ(h.vm->project().songNotes(0).size(), 1u);
+    EXPECT_EQ(h.vm->project().songNotes(0)[0].pitch, pitch);
   }
 
   testkit::TempDir dir;
@@ -78,6 +91,8 @@
     EXPECT_TRUE(h.vm->alertMessage()->starts_with("Could not import that Game Boy song: "));
     EXPECT_EQ(h.vm->project(), before);
   }
+  // Once for each of the two files.
+  EXPECT_EQ(dialogs->chooserCount, 2u);
   EXPECT_EQ(h.dialogs->dialogCount(), 0u);
   EXPECT_TRUE(dialogs->reports.empty());
 }
@@ -93,16 +108,54 @@
   EXPECT_TRUE(dialogs->reports.empty());
   import->importUge(file);
   EXPECT_EQ(h.dialogs->discardQuestions.size(), 2u);
-  EXPECT_EQ(h.vm->project().tempo, 150);
-  // Asserted before the note is indexed, because reading element 0 of an empty list is undefined.
-  ASSERT_EQ(h.vm->project().songNotes(0).size(), 1u);
-  EXPECT_EQ(h.vm->project().songNotes(0)[0].pitch, 67);
-  EXPECT_FALSE(h.vm->fileURL());
-  EXPECT_TRUE(h.vm->hasUnsavedChanges());
+  // A file given by its path needs no chooser.
+  EXPECT_EQ(dialogs->chooserCount, 0u);
+  expectImported(67);
   // One report for two calls: the cancelled import added none.
   ASSERT_EQ(dialogs->reports.size(), 1u);
   EXPECT_FALSE(dialogs->reports[0].empty());
 }
 
+TEST_F(UgeImportTest, ACancelledChooserAsksNothingMoreAndChangesNothing) {
+  const Project before = h.vm->project();
+  import->importUge();
+  EXPECT_EQ(dialogs->chooserCount, 1u);
+  EXPECT_EQ(h.vm->project(), before);
+  EXPECT_FALSE(h.vm->alertMessage());
+  EXPECT_EQ(h.dialogs->dialogCount(), 0u);
+  EXPECT_TRUE(dialogs->reports.empty());
+}
+
+TEST_F(UgeImportTest, AnImportedSongIsAskedAboutBeforeTheNextChosenFileReplacesIt) {
+  const auto first = write("first.uge", gameBoySong(67));
+  const auto second = write("second.uge", gameBoySong(72));
+  dialogs->files = {first, second, second};
+  h.dialogs->discardAnswers = {DiscardChoice::discard, DiscardChoice::cancel, DiscardChoice::discard};
+  import->importUge();
+  expectImported(67);
+  const Project imported = h.vm->project();
+  import->importUge();
+  EXPECT_EQ(h.vm->project(), imported);
+  import->importUge();
+  expectImported(72);
+  EXPECT_EQ(dialogs->chooserCount, 3u);
+  EXPECT_EQ(h.dialogs->discardQuestions.size(), 3u);
+  EXPECT_EQ(dialogs->reports.size(), 2u);
+}
+
+TEST_F(UgeImportTest, TheOldSongCanBeSavedBeforeItIsReplaced) {
+  const auto saved = dir / "old.varkoon";
+  h.dialogs->discardAnswers.push_back(DiscardChoice::save);
+  h.dialogs->saveAnswers.push_back(saved);
+  import->importUge(write("tune.uge", gameBoySong()));
+  EXPECT_EQ(h.dialogs->saveRequests.size(), 1u);
+  expectImported(67);
+  EXPECT_EQ(dialogs->reports.size(), 1u);
+  // The file holds the fixture's note, not the imported one.
+  h.vm->open(saved);
+  ASSERT_EQ(h.vm->project().songNotes(0).size(), 1u);
+  EXPECT_EQ(h.vm->project().songNotes(0)[0].pitch, 60);
+}
+
 }  // namespace
 }  // namespace varkoon
